The skinning tests only ever look at positions. SkinnedWorld and BakeMesh also produce normals, yet a wrong normal would pass unnoticed and show up only as bad lighting on a posed model. Please cover normals on the arm model in these cases:

- At a bent elbow, they should turn with the forearm, go halfway on the shared row and stay put on the upper arm.
- Under a non-uniformly scaled bone, they should remain perpendicular to the surface.
- When the whole model is turned, world normals should turn while the baked mesh's normals stay as they were.

The Arm fixture reads the skin through World(), which declares both positions and normals, passes both to SkinnedWorld and returns only positions. The normals are computed and thrown away, so nothing a test sees depends on them. In the elbow test, for example, every check on world compares a point, and a mistake in how normals are carried by the bones would leave all of those checks green.

There is a second reason the gap exists: the arm's glTF document has POSITION, TEXCOORD_0, JOINTS_0 and WEIGHTS_0 attributes but no normals. Whether the importer then leaves the normals empty or derives some still has to be checked, and I do not want expectations to rest on it. The simplest way to a known input is to give the mesh its normals in the test, through set_normals on the renderer's shared mesh. Each Arm loads its own model, so this does not leak into other cases.

I considered adding a NORMAL attribute to the arm model instead. That would change a helper shared with the loader tests and mix the importer's mirroring on x into the expected values. Setting one engine-space direction on every vertex keeps the skinning arithmetic easy to follow. So the fixture gains SetNormals, which also expects set_normals to accept the array, and Normals, which mirrors World but returns the other vector. World itself stays as it is, so the existing cases read exactly what they read now.

The elbow case is the natural first place. Lower is turned by Euler(0, 0, 90), which takes +y to -x and therefore +x to +y. With every normal set to (1, 0, 0), vertex 8 hangs on the forearm and should give (0, 1, 0), while vertex 0 is on the upper bone and should keep (1, 0, 0). Vertex 4 is half on each bone, so its blend points along (1, 1, 0). Today the same pose only shows that vertex 8 lands at (-3, 0.9, 0), which says nothing about its normal.

For vertex 4 I compare directions after glm::normalize. A linear blend of (1, 0, 0) and (0, 1, 0) is (0.5, 0.5, 0), shorter than one, and the skinning header does not say whether the result is rescaled. Pinning a length there would assert something the interface does not promise. For the purely rotated vertices I compare directly, because a rotation keeps a unit normal at unit length whichever way that goes.

Rotation alone cannot catch the classic mistake of multiplying normals by the skin matrix itself, because a rotation equals its own inverse transpose. The skinning header promises inverse transposes, so I want a case where the two differ. With Lower scaled by (2, 1, 1) and a normal along (1, 1, 0), the surface direction (1, -1, 0) becomes (2, -1, 0), and the perpendicular is (1, 2, 0), or about (0.447, 0.894, 0) as a unit vector. The plain matrix would give a vector along (2, 1, 0) instead, far outside the 1e-4 tolerance of Near. Vertex 0 is not on the scaled bone and should keep its direction.

The last case concerns the two spaces. SkinnedWorld speaks in world space and BakeMesh relative to the renderer's transform. At the identity pose these agree, so a bake that forgot to bring normals back would go unseen. Turning the root by Euler(0, 90, 0) separates them: a normal of (0, 0, 1) should read (1, 0, 0) in the world and still (0, 0, 1) in the baked mesh. I use rotation only and leave scale out, since how a bake treats the renderer's own scale is a separate question.

Because the whole model turns rigidly, this holds for all ten vertices, including the row shared by two bones, so a loop fits and names the failing vertex. The sizes of the normal arrays are asserted before anything is indexed, so an empty result fails cleanly instead of reading out of bounds. The comment at the top of the file should mention normals too, since it summarises what the tests cover.

@@ -1,4 +1,4 @@
-// CPU skinning of the arm model: a bent elbow and a blend shape, and the bone handles.
+// CPU skinning of the arm model: a bent elbow, normals and a blend shape, and the bone handles.
 #include <gtest/gtest.h>
 
 #include "platform/engine/Engine.h"
@@ -27,6 +27,16 @@
         lower = root->transform().Find("Armature/Upper/Lower");
         renderer = root->GetComponentInChildren<SkinnedMeshRenderer>();
         renderer->SetBlendShapeWeight(0, 0);
+    }
+    // Gives every vertex of the mesh the same normal (the arm model brings none of its own).
+    void SetNormals(const glm::vec3& normal) {
+        const auto mesh = renderer->sharedMesh();
+        EXPECT_TRUE(mesh->set_normals(std::vector<glm::vec3>(mesh->vertices().size(), normal)));
+    }
+    std::vector<glm::vec3> Normals() const {
+        std::vector<glm::vec3> positions, normals;
+        renderer->SkinnedWorld(positions, normals);
+        return normals;
     }
     std::vector<glm::vec3> World() const {
         std::vector<glm::vec3> positions, normals;
@@ -61,12 +71,32 @@
     EXPECT_TRUE(Near(world[0], {-2.1f, 0, 0}));
     EXPECT_TRUE(Near(world[3], {-1.9f, 0.5f, 0}));
 
+    // Normals along +x turn to +y on the forearm, halfway on the elbow row, not on the upper bone.
+    arm.SetNormals({1, 0, 0});
+    const auto normals = arm.Normals();
+    ASSERT_EQ(normals.size(), 10u);
+    EXPECT_TRUE(Near(normals[8], {0, 1, 0}));
+    EXPECT_TRUE(Near(glm::normalize(normals[4]), glm::normalize(glm::vec3(1, 1, 0))));
+    EXPECT_TRUE(Near(normals[0], {1, 0, 0}));
+
     // The baked mesh holds the same positions relative to the renderer's object.
     Mesh baked;
     arm.renderer->BakeMesh(baked);
     ASSERT_EQ(baked.vertexCount(), 10);
     EXPECT_TRUE(Near(baked.vertices()[8], world[8]));  // the renderer's object sits at the origin
     EXPECT_EQ(baked.GetTriangles(0), arm.renderer->sharedMesh()->GetTriangles(0));
+}
+
+TEST(Skinning, ScaledBoneKeepsItsNormalsPerpendicularToTheSurface) {
+    Arm arm;
+    const glm::vec3 normal = glm::normalize(glm::vec3(1, 1, 0));
+    arm.SetNormals(normal);
+    arm.lower->transform().set_localScale({2, 1, 1});
+    const auto normals = arm.Normals();
+    ASSERT_EQ(normals.size(), 10u);
+    // The surface direction (1, -1, 0) stretches to (2, -1, 0); (1, 2, 0) is perpendicular to it.
+    EXPECT_TRUE(Near(glm::normalize(normals[8]), glm::normalize(glm::vec3(1, 2, 0))));
+    EXPECT_TRUE(Near(glm::normalize(normals[0]), normal));
 }
 
 TEST(Skinning, BlendShapeAtFiftyMovesHalfItsOffsetAndFollowsTheBones) {
@@ -93,6 +123,21 @@
     EXPECT_TRUE(Near(world[8], glm::vec3(0, 10, 0) + glm::vec3(0.1f, 2, 0) * glm::vec3(-1, 1, 1)));
 }
 
+TEST(Skinning, TurningTheModelTurnsTheNormalsInTheWorldButNotInTheBakedMesh) {
+    Arm arm;
+    arm.SetNormals({0, 0, 1});
+    arm.root->transform().set_rotation(Euler(0, 90, 0));  // +z turns to +x
+    const auto normals = arm.Normals();
+    Mesh baked;
+    arm.renderer->BakeMesh(baked);
+    ASSERT_EQ(normals.size(), 10u);
+    ASSERT_EQ(baked.normals().size(), 10u);
+    for (size_t i = 0; i < normals.size(); ++i) {
+        EXPECT_TRUE(Near(normals[i], {1, 0, 0})) << "vertex " << i;
+        EXPECT_TRUE(Near(baked.normals()[i], {0, 0, 1})) << "vertex " << i;
+    }
+}
+
 TEST(Skinning, WeightsOutOfRangeAreRefused) {
     Arm arm;
     arm.renderer->SetBlendShapeWeight(3, 20);
